The parallel scan tests hold the threaded count against the line-by-line count field by field, but nothing shows that the sample logs move every counter of the record. A counter that stays at 0 on both sides compares equal, so a merge that loses it goes unnoticed. We want samples that use every phrase of the rule table and all the lettered doors running level. We also want a check that each counter really moves, and each phrase counted from separate chunks. Tests that reuse particular sample logs should pick them by name, not by their place in the list.

The comparison in these tests is only as strong as the logs it is fed. `differing_fields` puts two records side by side and reports the fields that differ. If a phrase never occurs in a log, its counter is 0 in the threaded record and 0 in the line-by-line record, and the comparison says nothing about it. A merge that forgot that counter would pass.

The samples around the new dates log are each built for one awkward shape: no line feed at all, a new date at nearly every call, a Ctrl-Z first, carriage returns after the last line. None of those shapes is about which phrases occur. The random caller logs probably draw from a fixed short list of phrases, and the example log holds whatever it happens to hold. In neither case does a test state that a given counter moves.

The rule table itself is available to the tests: `phrase_rules` in `analysis/phrase_rules.h` lists each phrase with the counter it adds to and whether its line is echoed on the door row. Building logs from that table is better than typing a longer list of phrases by hand. A phrase added to the table later enters the sample without anyone remembering it, and a hand-written list would drift the same way the present coverage can.

`phrase_line` therefore makes one line from a rule's index. Three kinds of rule need their own text. `caller_rule` needs digits after the phrase, because a caller number is captured there. `call_time_rule` needs a time and a date at the distance the date capture expects: the phrase is 11 characters, the time 8 and " on " 4, so the date starts 23 after the phrase. Door rules get a run of one letter of varying length, since their line is echoed on the screen.

All other phrases may stand behind a run of dots. Half of these runs are short, and the other half are 70 to 129 characters long, so that the phrase lands near or across the place where a long line is cut into pieces of at most 95 characters. A phrase split there counts in neither piece, which both ways of counting must agree on. I keep caller, call-time and door lines out of this, because the aim there is captured text and lead changes, and cut lines would blur it.

`every_phrase` first writes each rule once, in shuffled order and at the start of its line. That first pass guarantees that each counter gets at least one, whatever the random draws do afterwards. After it, the draws are deliberately uneven: the index is taken from a prefix of random length, so phrases early in the shuffled order come up more often. Equal totals would hide a merge that swaps two counters, and uneven ones make such a swap likely to show.

The sample also gets a dated call before roughly one in ten of the drawn lines. Without those, a date window would find few calls to keep or drop, and the windowed runs over this sample would compare nearly empty records. The dates run from 03-11-93 to 03-28-93.

The top door deserves a log of its own. `door_rounds` runs each lettered door once per round, in a new order each round, so the doors are level at the end of every round and a different door may be first to the next count. That is where a merge of per-chunk counts can most easily pick the wrong door or the wrong sentence, because the answer depends on the order of lines in different chunks and not on the totals alone.

Both logs go into `sample_logs` right after the dense dates log, and they use the same generator. The three samples after that point do not draw from it, and the earlier ones have already been made, so the bytes of the existing samples do not change. The loops that walk over `sample_logs` take in the new entries without any change of their own.

A sample that claims to cover the counters should prove it, so one test counts the phrase log line by line and expects each of the `counter_count` values to be above 0. The same test expects the lettered door counters of the door log to be equal and above 0. If a later change to the generators loses a phrase, this test fails by itself, instead of the comparison silently going back to 0 against 0.

The large samples tell that some field differs, but not which phrase is at fault. A second new test therefore takes one rule at a time, with its line, an empty line and the same line again, counted by 2 threads in chunks of 1 byte. For "using Node 3, 417" on both lines, the node 3 counter must be 2. In a log without that phrase, a merge that dropped the counter gives 0 against 0 and passes. Here the same fault gives a number below 2 and fails with the phrase in the trace.

The rule for " called at " has `counter::end`, which is no counter and lies past the end of the array, so the test must not look it up. For that rule the record and the screen are still compared with the line-by-line ones, which covers the captured date and time. The other rules get both checks. The log is longer than one chunk, so an empty result from `count_with_threads` is a failure here and not a case to skip.

Adding samples makes one habit in this file fragile. The keys test erases all but the last three samples, and its comment says that they are a dense one, the Ctrl-Z one and the sample. The last three are really the Ctrl-Z log, the carriage returns log and the sample log. The signals test takes whatever comes last. I have both ask for their logs by name through `sample_named`, which throws when no sample has that name, so that a misspelt name fails the test instead of shrinking it.

I keep the same three logs in the keys test and do not add the dense one that its comment mentions. The false comment goes away with the positional choice, and the scripts played there keep the same logs and the same random sequence. Whether the dense dates belong in that test is a separate question about pauses and windows, and this work does not need to settle it. No existing expectation is loosened anywhere.

@@ -17,15 +17,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/calendar.h"
+#include "analysis/phrase_rules.h"
 #include "analysis/reference_analysis.h"
 #include "analysis/stats_fields.h"
 #include "console/scripted_keys.h"
@@ -113,6 +117,60 @@
     return log;
 }
 
+// A line with the phrase of rule `r` and, where the record captures from such a line, the
+// text it captures. Unless `at_start`, the phrase may stand behind a run of dots, often so
+// long that the phrase lies near or across the end of the line's first piece.
+std::string phrase_line(std::mt19937& random, int r, bool at_start) {
+    const phrase_rule& rule = phrase_rules[static_cast<std::size_t>(r)];
+    const std::string phrase(rule.phrase);
+    if (r == caller_rule) return phrase + number(random, 1 + static_cast<int>(random() % 8));
+    if (r == call_time_rule)
+        return "SOMEONE" + phrase + "1" + number(random, 1) + ":" + number(random, 2) + ":" + number(random, 2) +
+               " on 03-" + std::to_string(11 + random() % 18) + "-93";
+    if (rule.door_row) return phrase + std::string(random() % 60, static_cast<char>('a' + random() % 26));
+    std::size_t dots = 0;
+    if (!at_start) dots = random() % 2 == 0 ? random() % 12 : 70 + random() % 60;
+    return std::string(dots, '.') + phrase + ", " + number(random, 3);
+}
+
+// Every phrase of the rule table: each once, at the start of its line, so that every
+// counter moves; then drawn unevenly, so that the counters come to different values and
+// one taken for another shows. Dated calls in between give a date window something to
+// keep and something to drop.
+std::string every_phrase(std::mt19937& random, std::size_t size) {
+    std::vector<int> order(phrase_rules.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    std::string log;
+    for (const int r : order) log += phrase_line(random, r, true) + "\r\n";
+    while (log.size() < size) {
+        if (random() % 10 == 0) {
+            log += phrase_line(random, caller_rule, true) + "\r\n";
+            log += phrase_line(random, call_time_rule, true) + "\r\n";
+        }
+        const std::size_t among = 1 + random() % order.size();  // the first ones come up more often
+        const int r = order[random() % among];
+        const bool at_start = random() % 2 == 0;
+        log += phrase_line(random, r, at_start);
+        log += random() % 3 == 0 ? "\n" : "\r\n";
+    }
+    return log;
+}
+
+// Every lettered door once a round, each round in a new order: the doors are level after
+// each round, and any of them may be the first to reach the next count.
+std::string door_rounds(std::mt19937& random, int rounds) {
+    std::vector<int> doors;
+    for (int r = 0; r < phrase_count; ++r)
+        if (phrase_rules[static_cast<std::size_t>(r)].door_row) doors.push_back(r);
+    std::string log;
+    for (; rounds > 0; --rounds) {
+        std::shuffle(doors.begin(), doors.end(), random);
+        for (const int r : doors) log += phrase_line(random, r, true) + "\r\n";
+    }
+    return log;
+}
+
 // Calls whose dates change at nearly every call, forward by days and years and back
 // again (merged logs of several boards look like this), with downloads and doors, so
 // that the averages change their span, their digits and their traces all the time.
@@ -165,10 +223,19 @@
     logs.push_back({"a rate line that loses four characters", shrinking});
     logs.push_back({"no line feed at all", std::string(500, 'q') + "CALLER #12"});
     logs.push_back({"a new date at nearly every call", dense_dates(random, 3000)});
+    logs.push_back({"every phrase of the rule table", every_phrase(random, 20'000)});
+    logs.push_back({"doors that run level", door_rounds(random, 8)});
     logs.push_back({"Ctrl-Z first", "\x1a" "CALLER #1\n"});
     logs.push_back({"carriage returns after the last line", "CALLER #1\nab\n\r\r\r\r\r\r\r\r\r"});
     logs.push_back({"the sample log", read_file(std::string(TALVOR_SOURCE_DIR) + "/examples/CALLERS.LOG")});
     return logs;
+}
+
+// The sample log of that name; a test that asks for one that is not there fails.
+sample_log sample_named(const std::string& what) {
+    for (const sample_log& sample : sample_logs())
+        if (sample.what == what) return sample;
+    throw std::invalid_argument("no sample log is named " + what);
 }
 
 // The fields in which two records differ, "name=got (expected value)".
@@ -238,6 +305,44 @@
                 EXPECT_EQ(screen_dump(got->model), screen_dump(expected.model));
             }
         }
+    }
+}
+
+// A counter that stays at 0 is the same in any two records, so the comparisons say
+// something about every counter only if a sample log moves every one of them.
+TEST(ParallelScan, SampleLogsMoveEveryCounter) {
+    const counted phrases = count_line_by_line(sample_named("every phrase of the rule table").bytes);
+    for (std::size_t k = 0; k < counter_count; ++k) {
+        EXPECT_GT(phrases.stats.counts.values[k], 0) << "counter " << k;
+    }
+    const counted doors = count_line_by_line(sample_named("doors that run level").bytes);
+    const std::int32_t runs = doors.stats.counts[door_counter(0)];
+    EXPECT_GT(runs, 0);
+    for (std::size_t k = 0; k < door_letters.size(); ++k) {
+        EXPECT_EQ(doors.stats.counts[door_counter(k)], runs) << "door " << door_letters[k];
+    }
+}
+
+// One phrase at a time, in the first line and in the last one of a log cut into chunks as
+// small as they get: its counter takes one from each, and a failure names the phrase.
+TEST(ParallelScan, EachPhraseCountsFromSeparateChunks) {
+    std::mt19937 random(31);
+    for (int r = 0; r < phrase_count; ++r) {
+        const phrase_rule& rule = phrase_rules[static_cast<std::size_t>(r)];
+        SCOPED_TRACE("phrase \"" + std::string(rule.phrase) + "\"");
+        const std::string line = phrase_line(random, r, true) + "\r\n";
+        const std::string bytes = line + "\r\n" + line;
+        temp_dir dir;
+        write_file(dir / "CALLERS.LOG", bytes);
+        const counted expected = count_line_by_line(bytes);
+        const std::optional<counted> got =
+            count_with_threads(dir.str(), static_cast<std::int64_t>(bytes.size()), 2, 1);
+        ASSERT_TRUE(got.has_value());
+        if (rule.counter != counter::end) {  // the call time has no counter
+            EXPECT_EQ(got->stats.counts[rule.counter], 2);
+        }
+        EXPECT_EQ(differing_fields(got->stats, expected.stats), "");
+        EXPECT_EQ(screen_dump(got->model), screen_dump(expected.model));
     }
 }
 
@@ -468,7 +573,7 @@
         void present(screen_model&, bool) override {}
         void stdout_written(screen_model&) override {}
     } view;
-    const std::string log = sample_logs().back().bytes;
+    const std::string log = sample_named("the sample log").bytes;
     temp_dir dir;
     write_file(dir / "CALLERS.LOG", log);
     ASSERT_GT(log.size(), 200u * 500);
@@ -510,8 +615,9 @@
 TEST(ParallelScan, KeysAtAnyMomentActAsAtTheirLine) {
     std::mt19937 random(20);
     const int P = 'P', p = 'p', x = 'x', y = 'y';
-    std::vector<sample_log> logs = sample_logs();
-    logs.erase(logs.begin(), logs.end() - 3);  // a dense one, a Ctrl-Z first, the sample
+    std::vector<sample_log> logs;
+    for (const char* what : {"Ctrl-Z first", "carriage returns after the last line", "the sample log"})
+        logs.push_back(sample_named(what));
     logs.push_back({"random log", caller_log(random, 30'000, false)});
     const date_window windows[] = {{}, {parse_day("03-15-93"), parse_day("03-24-93"), 0}, {std::nullopt, std::nullopt, 9}};
     int stops = 0, pauses = 0;
